The editor pictures for a master table and a table of another kind are the same drawing with a different header colour. The menu editor's three pictures, for the menu tree, the role menus and the page file menus, also differ only in the colour of the bar. Anyone who does not tell those colours apart, or who sees the screen in greyscale, cannot tell which page is open. Please make the two table pictures differ in shape, and likewise the three menu pictures. The existing colours, picture sizes and bitmap ids should stay as they are.

The registration shows the problem most directly. `TablePicture` is called twice and `MenuPicture` three times, and in each case the one argument is a `QColor`. Whatever shape those functions draw, they draw the same one for every call, so colour is the sole thing that separates `masterBitmap` from `otherBitmap`, and `menuTreeBitmap` from `menuRolesBitmap` and `menuFilesBitmap`.

The colours do not carry that load well. With the usual luma weights, the blue (32, 72, 112) comes out at a grey of about 65, the brown (112, 72, 32) at about 79 and the green (32, 112, 72) at about 84. The brown and the green are the pair used for page files and roles, and they end up nearly identical in greyscale. They are also a hard pair for someone with red-green colour blindness. These pictures exist to tell the user which page is shown, so this defeats their purpose.

Picking other colours is the smallest step, but it only moves the problem: three dark bars remain three dark bars to someone who does not see hue. It would also discard a colour code that users already know. I prefer to keep the colours and add a second cue in the drawing itself. `PagePicture` already sets a precedent here, because the registration passes it `true` for the transaction and `false` for the form instead of a colour.

For the tables I follow that precedent with a second parameter, `splitHeader`. The master table keeps its solid header, and the other kind gets a white band across the header. I considered a symbol such as a key or a second small grid, but `otherBitmap` stands for any table that is not a master table, so a symbol with a specific meaning could be wrong for some of them. A split header claims nothing beyond "not the plain one", and white on the dark brown has strong contrast.

The menu pictures have a natural place for a cue, because the drop-down is an outline with two separators and its three items are empty. Each item can hold a small mark and a caption line. For the tree, the marks are squares that step in by one level per item, with a branch line to the square above. For the roles, each mark is a head over shoulders, and for the page files it is the outline of an upright sheet. The caption line is there so that the marks read as menu items and not as loose dots.

Three variants are too many for a `bool`, so I use a small `enum class MenuMark` inside the unnamed namespace. The drawing of one item goes into its own function, `DrawMenuItem`, which keeps `MenuPicture` as short as it is and puts the three marks side by side in one `switch`. Three separate picture functions would repeat the bar, the outline and the separators for no gain.

The geometry is tight, so I work it out before writing it. The outline is drawn with `drawRect(12, 12, 24, 24)`, which covers x and y from 12 to 36, and the separators lie at y 20 and 28. That leaves seven free rows per item, centred on y 16, 24 and 32, which is `16 + item * 8`. The marks reach at most two rows above and below that centre, so a free row remains between each mark and the lines around it. Only the tree's branches cross a separator, which is intended, since they join one item to the next. In the third item the tree's square starts at x 23 and its caption runs from 28 to 33, still inside the right edge at 36.

Take the pixel at (17, 22), in the second menu item. At present it is white in all three menu pictures, because it lies between the separators and inside the outline. With the marks, it stays white in the tree picture, where the second square starts at x 19 and its branch runs at x 16. In the roles picture it becomes (32, 112, 72), as part of the head, and in the files picture it becomes the outline grey (64, 64, 64). One position therefore separates all three.

For the tables, take the pixel at (24, 7). Today it has the header colour in both pictures, as the header fill covers y 4 to 11. Afterwards it is still (32, 72, 112) for the master table and white for the other kind. The band covers x 5 to 42 and y 7 to 8, so header colour remains above and below it, and the grey outline drawn afterwards at x 4 and 43 stays whole.

Nothing changes for callers. The dialogs and views call `RegisterEditorPictures()` without arguments, and the ids, the 48 by 40 size and the `QImage::Format_RGB32` format all stay. What users notice is the band on one table picture and the filled items in the three menu pictures. The comments on both drawing functions have to mention the new parameters, and a short remark at the registration should say why shape matters, so that the next picture added there does not rely on colour alone again.

A test should load the images with `LoadBitmapResource` after registration and check the two pixels above for the pictures concerned. A stronger check reduces each image to "white or not white" and requires the two table pictures to differ, and the three menu pictures to differ pairwise. That states the requirement itself and would survive later adjustments to the marks. It fails on the present drawings, whose non-white areas are the same within each group.

@@ -11,13 +11,16 @@
 
 namespace
 {
-// A table drawn as a grid: a header row in the colour given, three rows of two cells.
-QImage TablePicture(const QColor& header)
+// A table drawn as a grid: a header row in the colour given, three rows of two cells. A split
+// header has a white band across it.
+QImage TablePicture(const QColor& header, bool splitHeader)
 {
     QImage picture(48, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.fillRect(4, 4, 40, 8, header);
+    if (splitHeader)
+        painter.fillRect(5, 7, 38, 2, QColor(Qt::white));
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(4, 4, 39, 31);
     for (int y : {12, 20, 28})
@@ -26,8 +29,51 @@
     painter.end();
     return picture;
 }
-// A menu drawn as a bar with a drop-down of three items, the bar in the colour given.
-QImage MenuPicture(const QColor& bar)
+
+// What the items of a menu picture stand for: entries of the menu tree, roles or page files.
+enum class MenuMark
+{
+    Entry,
+    Role,
+    File,
+};
+
+// One item of a menu picture's drop-down, counted from 0: its mark and a caption line. Entries
+// are squares that step in one level per item, each joined to the one above; a role is a head
+// over shoulders; a file is the outline of an upright sheet. Solid marks take the colour given,
+// lines the painter's pen.
+void DrawMenuItem(QPainter& painter, int item, MenuMark mark, const QColor& colour)
+{
+    const int middle = 16 + item * 8;
+    int captionLeft = 24;
+    switch (mark)
+    {
+    case MenuMark::Entry:
+    {
+        const int left = 15 + item * 4;
+        painter.fillRect(left, middle - 1, 3, 3, colour);
+        if (item > 0)
+        {
+            painter.drawLine(left - 3, middle - 6, left - 3, middle);
+            painter.drawLine(left - 3, middle, left - 1, middle);
+        }
+        captionLeft = left + 5;
+        break;
+    }
+    case MenuMark::Role:
+        painter.fillRect(17, middle - 2, 3, 2, colour);
+        painter.fillRect(15, middle + 1, 7, 2, colour);
+        break;
+    case MenuMark::File:
+        painter.drawRect(16, middle - 2, 3, 4);
+        break;
+    }
+    painter.drawLine(captionLeft, middle, 33, middle);
+}
+
+// A menu drawn as a bar with a drop-down of three items, the bar in the colour given and the
+// items with the mark given.
+QImage MenuPicture(const QColor& bar, MenuMark mark)
 {
     QImage picture(48, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -37,6 +83,8 @@
     painter.drawRect(12, 12, 24, 24);
     for (int y : {20, 28})
         painter.drawLine(12, y, 36, y);
+    for (int item = 0; item < 3; ++item)
+        DrawMenuItem(painter, item, mark, bar);
     painter.end();
     return picture;
 }
@@ -89,11 +137,14 @@
 {
     static const bool registered = []
     {
-        RegisterBitmapResource(TableDesigner::masterBitmap, TablePicture(QColor(32, 72, 112)));
-        RegisterBitmapResource(TableDesigner::otherBitmap, TablePicture(QColor(112, 72, 32)));
-        RegisterBitmapResource(menuTreeBitmap, MenuPicture(QColor(32, 72, 112)));
-        RegisterBitmapResource(menuRolesBitmap, MenuPicture(QColor(32, 112, 72)));
-        RegisterBitmapResource(menuFilesBitmap, MenuPicture(QColor(112, 72, 32)));
+        // Pictures of one family differ in shape too, so that they can be told apart without
+        // seeing the colours.
+        RegisterBitmapResource(TableDesigner::masterBitmap,
+                               TablePicture(QColor(32, 72, 112), false));
+        RegisterBitmapResource(TableDesigner::otherBitmap, TablePicture(QColor(112, 72, 32), true));
+        RegisterBitmapResource(menuTreeBitmap, MenuPicture(QColor(32, 72, 112), MenuMark::Entry));
+        RegisterBitmapResource(menuRolesBitmap, MenuPicture(QColor(32, 112, 72), MenuMark::Role));
+        RegisterBitmapResource(menuFilesBitmap, MenuPicture(QColor(112, 72, 32), MenuMark::File));
         RegisterBitmapResource(databaseBitmap, DatabasePicture());
         RegisterBitmapResource(TransactionEditor::transactionBitmap, PagePicture(true));
         RegisterBitmapResource(FormEditor::formBitmap, PagePicture(false));
